The window code in TWinControl repeats itself and is hard to follow. CreateWnd buries window class registration in the middle of creating a window, with the choice of default procedure split around it. Copying the child list to visit its windowed controls is written out three times, in DestroyHandle and UpdateShowing. WMCommand and WMCtlColor carry the same logic for passing a notification back to the child it concerns. Please have each of these stated once, so that a later fix is made in one place. Window creation, error texts, visiting order and message results must stay as they are.

CreateWnd does two jobs in one body. It prepares the parameters and asks for a window, but between those steps it also checks whether the window class exists, copies settings from a standard class, registers the result and records a default procedure. Someone who wants to know how a window comes about has to read through all of the class handling first.

The default procedure shows the tangle best. When the class is new, the present code works out defProc, stores it in DefaultProcs() under the class name, leaves the block, and then looks the same name up again to fill FDefWndProc. The lookup is needed only when the class already existed. Because both cases share it, the fallback to DefWindowProcW reads as if it could apply to a class that was registered a moment earlier, which it cannot.

I want a file-local function, RegisterControlClass, that takes the creation parameters and returns the procedure for unhandled messages. If GetClassInfoW finds the class, it returns the recorded procedure, or DefWindowProcW when there is no record. Otherwise it registers the class, records defProc and returns it directly. CreateWnd then needs a single assignment to FDefWndProc between the parent check and CreateWindowHandle.

Two controls of one class built on EDIT make a good example. For the first, the present code finds no class, takes lpfnWndProc from EDIT's class information, registers, stores that pointer and reads it back. The new function returns the same pointer without the second lookup. For the second control, both versions find the class and read the pointer from the map. A class that other code registered has no entry in the map, and both versions give DefWindowProcW.

The failure paths need care, because their order is observable. An unavailable base class still raises EOutOfResources before RegisterClassW is called, and a failed registration still raises it before anything is stored in the map. Both texts stay word for word. FDefWndProc is assigned only once the function returns, so an exception leaves the field untouched, as it does now. The check for a missing parent window stays in CreateWnd, ahead of the call, so its comment about running before any class is registered remains true.

The function has to sit after the definition of ToolkitWndProc, since it installs that procedure as the entry point of the class. I therefore put it just before the TWinControl section, in an unnamed namespace of its own, rather than beside DefaultProcs. I considered a protected member function, but that would need a declaration in the class, and the function needs nothing from the control beyond the parameters. The comment on DefaultProcs names CreateWnd as the code that registers, so it should name the new function instead.

The second repetition is the walk over windowed children. DestroyHandle has it once and UpdateShowing twice: copy FControls, cast each entry to TWinControl, and call something on those that pass. The copy matters, because the calls can run handlers that change the child list, and iterating the live vector would then be unsafe. That reason is not given at any of the three loops, so a tidy-minded reader could easily drop the copy from one of them.

A small template, ForEachWindowedChild, can hold the copy, the cast and the reason for both. It takes the list and an action, and each caller passes a one-line lambda. UpdateShowing is protected, but a lambda written inside a TWinControl member function has that function's access, so calling it on another TWinControl compiles. A free function that called UpdateShowing itself would not, and this is why the action comes from the caller.

Take a list of a windowed control A, a graphic control B and a windowed control C. The present loop in DestroyHandle calls A and then C and passes over B, and the helper does the same in the same order. In UpdateShowing the calls also keep their places: when the control is to show, children are updated after CreateHandle, and when it is to hide, they are updated at the end. I keep those as two separate calls, since the difference in timing is the point of that function.

The copy protects the iteration and nothing more. If an action frees a sibling that comes later in the list, the copied pointer dangles, both now and afterwards. Changing that would be a change of behaviour, which does not belong in this work, so the helper's comment claims only that the list may change during the walk.

The third repetition is in WMCommand and WMCtlColor. Each finds the control behind the window handle in LParam, makes sure it is not the receiver itself, performs a reflected message on it and takes its result, or else falls through to DefaultHandler. The visible difference is the message number: WMCommand writes CN_COMMAND and WMCtlColor writes CN_BASE + Message.Msg. CN_COMMAND is defined as CN_BASE + WM_COMMAND, and the message map sends only WM_COMMAND to WMCommand, so one expression serves both.

With numbers, WM_COMMAND is 0x0111 and CN_BASE is 0xBC00, so a button's notification reaches the button as 0xBD11 under either form. WM_CTLCOLOREDIT is 0x0133 and arrives as 0xBD33, as before. If LParam is zero, as it is for a command from a menu, FindControl gives a null pointer, ReflectToChild returns false and DefaultHandler runs. The same happens when the handle belongs to the receiver. When the child has handled the message, nothing touches the receiver afterwards except its return, which matters if a click handler frees the parent.

I keep WMCommand and WMCtlColor as two handlers although their bodies become alike. The message map refers to both by name, and derived classes may probably call either one. Their comments also explain different things: who handles CN_COMMAND, and why a child chooses its own colours.

Tests should pin down behaviour rather than the helpers. Useful cases are two controls of one class built on a standard control that both still respond as that control, a parent with mixed children whose windowed children lose and regain their windows with their text kept, and hiding and showing such a parent. For reflection, a command with a child's handle should reach that child and return its result, while one with a zero LParam should take the default path. Each of these should hold equally before and after the work.

@@ -32,8 +32,31 @@
     return fails;
 }
 
-// Maps each class name that CreateWnd registered to the procedure its unhandled messages go to:
-// the base class's procedure for a class built on a standard one, otherwise DefWindowProcW.
+// Calls action with each windowed control among controls, in list order. The walk uses a copy of
+// the list, because an action can run handlers that add or remove children.
+template <class F>
+void ForEachWindowedChild(const std::vector<TControl*>& controls, F action)
+{
+    for (TControl* c : std::vector<TControl*>(controls))
+        if (auto* w = dynamic_cast<TWinControl*>(c))
+            action(w);
+}
+
+// Sends a notification that names a child window in LParam back to that child, at CN_BASE plus
+// the original message, and takes over the child's result. Returns false, with nothing sent, when
+// LParam leads to no control or to the receiver itself; the receiver then handles the message.
+bool ReflectToChild(const TWinControl* receiver, TMessage& Message)
+{
+    TWinControl* child = TWinControl::FindControl(reinterpret_cast<HWND>(Message.LParam));
+    if (!child || child == receiver)
+        return false;
+    Message.Result = child->Perform(CN_BASE + Message.Msg, Message.WParam, Message.LParam);
+    return true;
+}
+
+// Maps each class name that RegisterControlClass registered to the procedure its unhandled
+// messages go to: the base class's procedure for a class built on a standard one, otherwise
+// DefWindowProcW.
 std::map<std::wstring, WNDPROC>& DefaultProcs()
 {
     static std::map<std::wstring, WNDPROC> procs;
@@ -83,6 +106,48 @@
     }
     return CreateWindowExW(exStyle, className, title.c_str(), style, 0, 0, 0, 0, parent, nullptr, instance, nullptr);
 }
+
+namespace {
+
+// Registers the window class that Params names, unless it exists already, and returns the
+// procedure that the class's unhandled messages go to.
+WNDPROC RegisterControlClass(const TCreateParams& Params)
+{
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW existing{};
+    // Registered once per process.
+    if (GetClassInfoW(instance, Params.WinClassName.c_str(), &existing)) {
+        const auto it = DefaultProcs().find(Params.WinClassName);
+        // A class registered by other code has no entry here and falls back to DefWindowProcW.
+        return it != DefaultProcs().end() ? it->second : DefWindowProcW;
+    }
+
+    WNDCLASSW wc = Params.WindowClass;
+    WNDPROC defProc = DefWindowProcW;
+    // For a class built on a standard control, the standard class's procedure and class settings
+    // are copied, so unhandled messages still reach that procedure while ToolkitWndProc becomes
+    // the entry point.
+    if (!Params.BaseClassName.empty()) {
+        WNDCLASSW base{};
+        if (!GetClassInfoW(nullptr, Params.BaseClassName.c_str(), &base))
+            throw EOutOfResources(L"Window class " + Params.BaseClassName + L" is not available");
+        defProc = base.lpfnWndProc;
+        wc.style = base.style;
+        wc.hCursor = base.hCursor;
+        wc.hbrBackground = base.hbrBackground;
+        wc.cbClsExtra = base.cbClsExtra;
+        wc.cbWndExtra = base.cbWndExtra;
+    }
+    wc.lpfnWndProc = ToolkitWndProc;
+    wc.hInstance = instance;
+    wc.lpszClassName = Params.WinClassName.c_str();
+    if (!RegisterClassW(&wc))
+        throw EOutOfResources(L"Cannot register window class " + Params.WinClassName);
+    DefaultProcs()[Params.WinClassName] = defProc;
+    return defProc;
+}
+
+}  // namespace
 
 // ---- TWinControl ----------------------------------------------------------------------------
 const TClassInfo& TWinControl::StaticClassInfo()
@@ -183,35 +248,7 @@
     if (!params.WndParent && (params.Style & WS_CHILD))
         throw EInvalidOperation(L"Control '" + Name() + L"' has no parent window");
 
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSW existing{};
-    // Registered once per process. For a class built on a standard control, the standard class's
-    // procedure and class settings are copied, so unhandled messages still reach that procedure
-    // while ToolkitWndProc becomes the entry point.
-    if (!GetClassInfoW(instance, params.WinClassName.c_str(), &existing)) {
-        WNDCLASSW wc = params.WindowClass;
-        WNDPROC defProc = DefWindowProcW;
-        if (!params.BaseClassName.empty()) {
-            WNDCLASSW base{};
-            if (!GetClassInfoW(nullptr, params.BaseClassName.c_str(), &base))
-                throw EOutOfResources(L"Window class " + params.BaseClassName + L" is not available");
-            defProc = base.lpfnWndProc;
-            wc.style = base.style;
-            wc.hCursor = base.hCursor;
-            wc.hbrBackground = base.hbrBackground;
-            wc.cbClsExtra = base.cbClsExtra;
-            wc.cbWndExtra = base.cbWndExtra;
-        }
-        wc.lpfnWndProc = ToolkitWndProc;
-        wc.hInstance = instance;
-        wc.lpszClassName = params.WinClassName.c_str();
-        if (!RegisterClassW(&wc))
-            throw EOutOfResources(L"Cannot register window class " + params.WinClassName);
-        DefaultProcs()[params.WinClassName] = defProc;
-    }
-    const auto it = DefaultProcs().find(params.WinClassName);
-    // A class registered by other code has no entry here and falls back to DefWindowProcW.
-    FDefWndProc = it != DefaultProcs().end() ? it->second : DefWindowProcW;
+    FDefWndProc = RegisterControlClass(params);
     CreateWindowHandle(params);
     if (!FHandle)
         throw EOutOfResources(L"Cannot create a window for '" + Name() + L"'");
@@ -284,9 +321,7 @@
         return;
     // Children first, each through its own DestroyWnd so that it keeps its text (an edit box's
     // typed text lives only in its window); DestroyWindow would take them down unasked.
-    for (TControl* c : std::vector<TControl*>(FControls))
-        if (auto* w = dynamic_cast<TWinControl*>(c))
-            w->DestroyHandle();
+    ForEachWindowedChild(FControls, [](TWinControl* w) { w->DestroyHandle(); });
     DestroyWnd();
     FHandle = nullptr;  // WM_NCDESTROY cleared it already unless the window was not ours
     FShowing = false;
@@ -444,9 +479,7 @@
     if (show) {
         if (!FHandle)
             CreateHandle();
-        for (TControl* c : std::vector<TControl*>(FControls))
-            if (auto* w = dynamic_cast<TWinControl*>(c))
-                w->UpdateShowing();
+        ForEachWindowedChild(FControls, [](TWinControl* w) { w->UpdateShowing(); });
     }
     if (FHandle && FShowing != show) {
         FShowing = show;
@@ -460,9 +493,7 @@
         changed = true;
     }
     if (!show)
-        for (TControl* c : std::vector<TControl*>(FControls))
-            if (auto* w = dynamic_cast<TWinControl*>(c))
-                w->UpdateShowing();
+        ForEachWindowedChild(FControls, [](TWinControl* w) { w->UpdateShowing(); });
 }
 
 void TWinControl::UpdateControlState()
@@ -505,22 +536,16 @@
 {
     // A child window's notifications come to its parent; they are sent back to the child as
     // CN_COMMAND, which TButton and TEdit handle.
-    if (TWinControl* child = FindControl(reinterpret_cast<HWND>(Message.LParam)); child && child != this) {
-        Message.Result = child->Perform(CN_COMMAND, Message.WParam, Message.LParam);
-        return;
-    }
-    DefaultHandler(Message);
+    if (!ReflectToChild(this, Message))
+        DefaultHandler(Message);
 }
 
 void TWinControl::WMCtlColor(TMessage& Message)
 {
-    if (TWinControl* child = FindControl(reinterpret_cast<HWND>(Message.LParam)); child && child != this) {
-        // Colour requests are sent back to the child in the same way, at CN_BASE plus the original
-        // message, so the child chooses its own colours.
-        Message.Result = child->Perform(CN_BASE + Message.Msg, Message.WParam, Message.LParam);
-        return;
-    }
-    DefaultHandler(Message);
+    // Colour requests are sent back to the child in the same way, so the child chooses its own
+    // colours.
+    if (!ReflectToChild(this, Message))
+        DefaultHandler(Message);
 }
 
 void TWinControl::CNCtlColor(TMessage& Message)
